The invoice print fuzz target checks a single printout per input, in whatever mode, row count and number fields the bytes happen to spell. Layouts that depend on a page break, on the other modes, or on the presence of a tax or card number are reached only if the fuzzer builds such an input itself. Make one input with rows also exercise the row counts around the page breaks, the four mode combinations, and both presence states of the two numbers. Confirm that rows and the settlement tick leave a deposit invoice unchanged. A failure must say which printout it concerns.

LLVMFuzzerTestOneInput currently reads one Case, calls invoiceBytes once, and either accepts the refusal or passes the bytes to Printout::check. The properties are strict, but they apply to exactly one layout per input. If the input has one row and no mode, the run says nothing about a settlement, a deposit or a second form.

That matters because the layout branches on a few coarse facts. The comment above kRowsPerPage says that 11, 12 and 24 rows need 1, 2 and 3 forms. To get there, the fuzzer must assemble that many lines by mutating bytes. It can do so, but probably slowly, and the interesting values in those rows then have to coincide with the right count.

I want to derive further cases from the one that was read and run the same checks on each. Every derived case is one that some input could spell directly: rows are repeated from rows already parsed, the modes are the two existing flags, and the number fields are either cleared or given a short run of digits. The existing properties therefore apply to them as they stand, and I do not have to invent expectations about the printer.

One alternative is a custom mutator that understands the line format. It would need libFuzzer's own mutation entry point at link time, which a plain replay driver may not provide, and it would still check one layout per run. Another is to add a repeat count to the input format, but that would change the meaning of any saved corpus file. Deriving the cases after readCase leaves the format alone.

The body of the entry point becomes checkCase, which prints one Case, judges the refusal or runs Printout, and returns the bytes. After a refusal it returns an empty QByteArray. That cannot be confused with an accepted printout, because an accepted one has passed a check that begins by requiring the closing bytes. The two refusal conditions, including the 2.2e9 threshold and the demand that forms be 0, move over unchanged.

For page breaks I use 11, 12, 13 and 24 rows. With n / 12 + 1 those give 1, 2, 2 and 3 forms. Eleven is the most that still shares its form with the totals, twelve leaves the second form without rows, thirteen puts one row there, and twenty-four starts a third form. withRows cycles through the input's rows in order, so the values the fuzzer found stay in play. Each count is printed as a sale and as a settlement, since the form count follows the rows in both.

Take an input with empty number fields, no mode and the single row A|1|10. Today it leads to one invoiceBytes call with one form. With the derived cases it is printed as read, then as a sale, as a settlement and three times as a deposit, then at the four row counts in two modes, and finally with the three other combinations of tax and card number. That makes 17 printouts, and the 24-row ones must report three forms.

Now take an input in mode D without rows. Today it leads to one deposit printout. Afterwards the same texts are also tried as a sale and as a settlement without rows, where the refusal with err::InvalidArgument is acceptable. There are no rows to repeat, so checkPageBreaks returns at once; cycling over an empty list would otherwise divide by zero. The total for this input is nine calls.

Sales without rows therefore come up more often, so I also want an explicit property for them. Printout::check should say that a sale without rows must be refused, right after n is known. Otherwise such a printout would fail later in some less readable way. I limit the property to the case where neither mode is ticked, because the refusal branch merely permits a refusal for a settlement and I do not want to demand more than that.

The deposit cases allow a comparison between printouts as well. When the deposit flag is set, amountOf uses the typed text and the form count is 1 whatever n is, so neither the rows nor the settlement tick should matter. I print the deposit once with no rows and without the tick, and then compare it byte for byte with the versions that keep the rows, with and without the tick. If the amount is refused, all three come back empty and still agree.

For the number fields I go through the four combinations of present and absent and skip the one the input already has. A field that is already in the wanted state keeps its text, so the fuzzer's own strings are still used. Filling in a tax number can turn a printable large amount into an overflow, but the refusal branch already accepts that when the amount is at least 2.2e9. These combinations use the input's own mode only, because crossing them with every mode and row count would multiply the work for little gain.

Failure reports need attention too. The crash file holds the original input, so for a derived case it no longer shows what was printed. fail currently gives the page, the line and the hex dump. I put a description in front with the row count, the mode letters, whether there is a tax number, and whether payment is by card or cash. The refusal checks get the same description, so an unexpected error number can be traced to its layout.

The cost is throughput: an input with rows now does up to 17 printouts instead of one, some of them 24 rows long. I accept that because each call works in memory on short texts, and the layouts gained are the ones mutation reaches least readily. The case as read is checked first, so a defect in the input itself is reported before anything derived from it.

What should be pinned down is the set of branches one small input reaches. A seed with one row should visit one, two and three forms in both the sale and the settlement mode. A seed without rows should pass through without touching withRows. Replaying an existing corpus is the natural confirmation, since every file in it keeps its meaning and simply drives more printouts.

@@ -7,6 +7,12 @@
 // mode is "D" for a deposit invoice, "S" for a settlement, "DS" for both ticked; an empty subtotal
 // is quantity times price. Control characters are taken out of the texts: nothing the cashier
 // types or the store profile holds carries one onto the printer.
+//
+// Every input is checked as read and then in cases derived from it: in each mode, with its rows
+// repeated or cut to the counts around the page breaks, and with and without a tax number and a
+// card number. Each derived case is one that some other input could spell out, so the same
+// properties hold for it. A failure names the mode, the row count and the numbers of the printout,
+// because the crash file shows only the case as read.
 
 #include "FuzzCheck.h"
 #include "InvoicePrint.h"
@@ -24,6 +30,10 @@
 // A page that takes its twelfth row has no totals on it; they go on the next form. So 11, 12 and
 // 24 rows need 1, 2 and 3 forms (n / 12 + 1).
 constexpr int kRowsPerPage = 12;
+
+// The row counts of the derived cases. 11 rows still share their form with the totals, 12 leave the
+// second form without rows, 13 put one row on it, and 24 begin a third form.
+constexpr int kRowCounts[] = {kRowsPerPage - 1, kRowsPerPage, kRowsPerPage + 1, 2 * kRowsPerPage};
 
 // The cut to 40 comes before the control characters are dropped, so a text with two of them among
 // its first 40 keeps at most 38.
@@ -46,6 +56,7 @@
     return std::clamp(*value, -limit, limit);
 }
 
+// What one printout is made from: read from the input, or derived from a case that was.
 struct Case {
     PrintInput input;
     QList<PrintLine> lines;
@@ -102,6 +113,40 @@
     return c;
 }
 
+// The same texts and rows with other modes ticked.
+Case withMode(const Case &c, bool deposit, bool settlement)
+{
+    Case derived = c;
+    derived.input.deposit = deposit;
+    derived.input.settlement = settlement;
+    return derived;
+}
+
+// The same case with exactly count rows: its own rows in order, begun again from the first when
+// they run out. The case must have at least one row.
+Case withRows(const Case &c, qsizetype count)
+{
+    Case derived = c;
+    derived.lines.clear();
+    for (qsizetype i = 0; i < count; ++i)
+        derived.lines << c.lines[i % c.lines.size()];
+    return derived;
+}
+
+// The parts of a case that choose its layout, for the report of a failure. The mode is written with
+// the letters of the input.
+QString describe(const Case &c)
+{
+    QString mode;
+    if (c.input.deposit)
+        mode += u'D';
+    if (c.input.settlement)
+        mode += u'S';
+    const QString tax = c.input.taxNumber.isEmpty() ? QStringLiteral("no tax number") : QStringLiteral("a tax number");
+    const QString payment = c.input.cardNumber.isEmpty() ? QStringLiteral("cash") : QStringLiteral("card");
+    return QStringLiteral("%1 rows, mode \"%2\", %3, %4").arg(c.lines.size()).arg(mode, tax, payment);
+}
+
 // What the invoice is for: the deposit, or T, the sum of the rows' subtotals.
 double amountOf(const Case &c)
 {
@@ -175,6 +220,9 @@
         }
         expect(m_forms == pages.size(), "forms counted == form feeds + 1");
         const qsizetype n = m_case.lines.size();
+        // Deposit inputs often have no rows, and they are tried as sales too. Nothing below may
+        // look for the last row of such a sale.
+        expect(m_case.input.deposit || m_case.input.settlement || n > 0, "a sale without rows is refused");
         // The form count follows the number of rows even for a settlement, which prints none of
         // them.
         expect(m_forms == (m_case.input.deposit ? 1 : n / kRowsPerPage + 1), "a page holds at most 12 rows");
@@ -226,7 +274,8 @@
     void fail(const QString &property) const
     {
         fuzz::fail(property.toUtf8().constData(),
-                   QStringLiteral("page %1 line %2\n").arg(m_page + 1).arg(m_at + 1) + QString::fromLatin1(m_bytes.toHex(' ')),
+                   describe(m_case) + QStringLiteral(", page %1 line %2\n").arg(m_page + 1).arg(m_at + 1)
+                       + QString::fromLatin1(m_bytes.toHex(' ')),
                    __FILE__, __LINE__);
     }
     void expect(bool condition, const char *property) const
@@ -432,18 +481,10 @@
     double m_printedMagnitude = 0;
 };
 
-} // namespace
-
-// libFuzzer calls this once, before the first input.
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    fuzz::requireBig5();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const Case c = readCase(data, size);
+// Prints one case and checks the printout or the refusal. Returns the bytes, so that printouts can
+// be compared; they are empty after a refusal, which no accepted printout is.
+QByteArray checkCase(const Case &c)
+{
     // Starts at a value no printout can have, so the check for 0 after a refusal proves that
     // invoiceBytes set it.
     int forms = -1;
@@ -458,10 +499,85 @@
         // that prints is not reported here.
         const bool tooLarge = !c.input.taxNumber.isEmpty() && std::fabs(amountOf(c)) >= 2.2e9;
         FUZZ_CHECK((noLines && error.number() == err::InvalidArgument) || (tooLarge && error.number() == err::Overflow),
-                   QStringLiteral("error %1: %2").arg(error.number()).arg(error.detail()));
-        FUZZ_CHECK(forms == 0, QStringLiteral("a refused printout counts no forms"));
-        return 0;
+                   describe(c) + QStringLiteral(", error %1: %2").arg(error.number()).arg(error.detail()));
+        FUZZ_CHECK(forms == 0, describe(c) + QStringLiteral(": a refused printout counts no forms"));
+        return QByteArray();
     }
     Printout(c, bytes, forms).check();
+    return bytes;
+}
+
+// The four combinations of the two modes, with the rows and texts of the input.
+void checkModes(const Case &c)
+{
+    checkCase(withMode(c, false, false));
+    checkCase(withMode(c, false, true));
+
+    // A deposit invoice is for the typed deposit alone: neither the rows nor a settlement ticked
+    // beside it may change a byte. When the amount is refused, all three are empty.
+    Case alone = withMode(c, true, false);
+    alone.lines.clear();
+    const QByteArray expected = checkCase(alone);
+    for (const bool settlement : {false, true}) {
+        const Case full = withMode(c, true, settlement);
+        const QByteArray bytes = checkCase(full);
+        FUZZ_CHECK(bytes == expected,
+                   describe(full) + QStringLiteral(": %1 instead of %2").arg(show(bytes), show(expected)));
+    }
+}
+
+// The row counts around the page breaks. A deposit is always one form, so only the sale and the
+// settlement are printed, whatever mode the input has.
+void checkPageBreaks(const Case &c)
+{
+    // Without a row there is nothing to repeat.
+    if (c.lines.isEmpty())
+        return;
+    for (const int count : kRowCounts) {
+        const Case stretched = withRows(c, count);
+        for (const bool settlement : {false, true})
+            checkCase(withMode(stretched, false, settlement));
+    }
+}
+
+// With and without a buyer's tax number and a card number, in the mode of the input. A text that is
+// already there when one is wanted stays as the input has it.
+void checkNumbers(const Case &c)
+{
+    const bool hasTax = !c.input.taxNumber.isEmpty();
+    const bool hasCard = !c.input.cardNumber.isEmpty();
+    for (const bool tax : {false, true}) {
+        for (const bool card : {false, true}) {
+            // This combination is the case as read.
+            if (tax == hasTax && card == hasCard)
+                continue;
+            Case derived = c;
+            if (tax != hasTax)
+                derived.input.taxNumber = tax ? QStringLiteral("12345678") : QString();
+            if (card != hasCard)
+                derived.input.cardNumber = card ? QStringLiteral("1234567890") : QString();
+            checkCase(derived);
+        }
+    }
+}
+
+} // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz::requireBig5();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Case c = readCase(data, size);
+    // As read comes first, so a failure of the input itself is reported before one of a case
+    // derived from it.
+    checkCase(c);
+    checkModes(c);
+    checkPageBreaks(c);
+    checkNumbers(c);
+    return 0;
+}
